When the impulse-response reader refuses a file, the alert says "Unrecognised *.wav format", whether the file comes from the load panel or from the IR menu. That is wrong for a WAV file whose format is fine but whose samples are the problem: there are none, there are too many, one is not a number, or the level is far too high. The user then hunts for a format fault that does not exist. In those cases both alerts should give the actual reason. Other refusals should keep their present wording, and a refused file must still leave the assignment alone.

Both ways of choosing a response end in the same dead end. In okPressed, a failed checkWav puts unrecognisedMessage into alert_ and shows it. In assignFromMenu, a failed checkWav goes through the refuse lambda with that same text. The check returns a plain bool, so by the time a message is picked, the cause of the refusal is already lost.

The text is accurate for part of what the reader refuses. A file without the RIFF and WAVE tags, or with an unsupported sample size, really does have a format that the program does not take. The reader also refuses files whose format it understands perfectly well: WavProblem has noSamples, tooLong, nonFiniteSample and levelTooHigh. For these four, "Unrecognised *.wav format" is false, and it sends the user off to convert a file that will be refused again.

The menu makes this worse. The editor's menu action calls assignFromMenu with the menu's current path and ignores the returned bool, so the alert is the explanation the user gets. ResponseState has a problem text for a response that does not play, but it describes the assigned path, and a refused file is not assigned. The reason therefore has to be given at the moment of refusal.

The reader already offers what I need. readWav fills a WavData whose problem field says why a file is refused, and describeWavProblem turns that into one line of English. I would rather quote that line than write a second set of phrases here, because the reader knows the frame number or the level and its wording stays in step with its own limits.

I keep checkWav as the gate and ask for the reason after it has refused. An accepted file then costs what it costs today, since checkWav keeps no samples, while readWav builds a vector of them. A refused file is read a second time, which is acceptable just before a modal alert. The alternative is to call readWav once for every choice, but that would allocate storage for the samples of each good file merely to throw it away.

streamWav looks tempting for the second read, because it reports problems without keeping samples. It has no length limit, though, so it would pass a file that checkWav refuses for being too long, and that reason would vanish. readWav is the function whose verdict checkWav is documented to match, so it is the right one to ask.

The split between the two kinds of refusal belongs in one small function, isAboutSamples, written as a switch over every WavProblem value without a default. If the reader gains another value, a compiler that warns about unhandled enumerators will point at the switch. The four sample problems return true. The others return false, including none and unreadable, and they keep the general text.

Take a 32-bit float file with a NaN at frame 12. Today okPressed shows "Unrecognised *.wav format. Please use another file." With the new code checkWav still refuses it, readWav reports nonFiniteSample, and the panel's alert reads "This response cannot be used: the file holds a sample that is not a number (frame 12). Please use another file.", going by the example wording that the reader's header gives. Choosing the same file in the menu puts the same sentence into the editor's alert.

Now take a text file renamed to take.wav. It has no RIFF tag, so the problem is notWave. isAboutSamples returns false and readerRefusalMessage returns unrecognisedMessage, which is exactly what both alerts say today. This is the case where the old wording is right, and I want it unchanged to the letter.

There is a small window between the two reads. Another program may finish writing the file after checkWav has refused it, and then readWav succeeds and has no reason to give. readerRefusalMessage treats that as the general case and returns unrecognisedMessage. I do not turn the late success into an assignment, because the gate has already answered and the next click will find the file acceptable.

In assignFromMenu the relative-path test and the reader check currently share one condition and one message. They have to part, because a relative path must not be handed to juce::File, let alone to the reader, just to find a reason. The relative path keeps its refusal with unrecognisedMessage. An absolute path becomes a juce::File once, and that object serves both the check and the message.

The refuse lambda takes a const char* today, which cannot carry a sentence put together at run time, so its parameter becomes a const juce::String&. The literal constants still convert to it. The pair of calls that sets a message and shows the alert with okOnly and warningIcon now stands in three places, so I move it into showRefusal. Every refusal then sets its own text, and the note in okPressed about restoring the message after the too-long branch is no longer needed. The path conversion moves into readerPath, so the check and the reason cannot end up asking about differently converted paths.

The longer sentence should not need any layout work. The alert draws its text through MessageText, which wraps at spaces and shrinks the font down to a floor to fit the box. The comments at the top and in the constructor describe which text appears when, so they have to change along with the behaviour.

Tests should cover both entry points with a NaN sample, a peak above maxWavPeakLevel, an empty data chunk and a file over maxWavSampleCount. Each should find the text from describeWavProblem inside the alert's message and the processor's path untouched. A text file named as a WAV should still give exactly unrecognisedMessage in both alerts. One more case is worth pinning down: a sample refusal followed by a format refusal in the same panel must show the general text the second time, which proves that no message lingers.

@@ -2,7 +2,9 @@
  * Drives the impulse-response load panel and the check for a response chosen from the IR menu.
  * Both paths test the path length against maxPathCharacters, then ask the WAV reader to accept the
  * file, and only then change the processor's IR path. A refusal shows an alert and leaves the
- * assignment alone. After an assignment, raiseIrRequests sets the processor's refresh flags, and
+ * assignment alone. When the reader understands the format but refuses the samples, the alert
+ * gives the reader's own reason; its other refusals share the unrecognised-format text. After
+ * an assignment, raiseIrRequests sets the processor's refresh flags, and
  * the editor's skip-refresh flag is set because the menu already shows the file. The panel opens
  * in the assigned file's folder while that file exists, and otherwise in the user's documents
  * folder.
@@ -18,6 +20,53 @@
 
 namespace
 {
+    // The path in the form the reader takes. The check and the search for a refusal's reason both
+    // use it, so they always ask about the same file.
+    std::string readerPath (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    // Whether the reader understood the file's format and refused it for its samples. Calling such
+    // a file's format unrecognised would be wrong. There is no default case, so that the compiler
+    // can point here when the reader learns a new problem.
+    bool isAboutSamples (WavProblem problem)
+    {
+        switch (problem)
+        {
+            case WavProblem::noSamples:
+            case WavProblem::tooLong:
+            case WavProblem::nonFiniteSample:
+            case WavProblem::levelTooHigh:
+                return true;
+
+            case WavProblem::none:
+            case WavProblem::unreadable:
+            case WavProblem::notWave:
+            case WavProblem::missingChunks:
+            case WavProblem::unsupportedFormat:
+            case WavProblem::unsupportedSampleSize:
+            case WavProblem::brokenHeader:
+                return false;
+        }
+
+        return false;
+    }
+
+    // The alert text for a file that checkWav has just refused. The file is read again to learn
+    // why, with readWav because streamWav has no length limit and would not report tooLong.
+    juce::String readerRefusalMessage (const juce::File& file)
+    {
+        WavData result;
+
+        // A file that has become readable since the check has no reason to give.
+        if (readWav (readerPath (file), result) || ! isAboutSamples (result.problem))
+            return TarselHalvorinIrBrowser::unrecognisedMessage;
+
+        const auto reason = juce::String::fromUTF8 (describeWavProblem (result).c_str());
+        return "This response cannot be used: " + reason + ". Please use another file.";
+    }
+
     // Called after each successful assignment, from the panel and from the menu alike. It only
     // raises flags and loads nothing itself.
     void raiseIrRequests (EditorInterface& processor)
@@ -25,6 +74,14 @@
         auto& flags = processor.getRefreshFlags();
         flags.parametersChanged = true;
         flags.irPathChanged = true;
+    }
+
+    // Shows a refusal in the panel's alert or the editor's. The message is set every time, so the
+    // text of an earlier refusal never lingers.
+    void showRefusal (TarselAlertComponent& alert, const juce::String& message)
+    {
+        alert.setMessage (message);
+        alert.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
     }
 
     // The start folder used at construction and whenever the assigned file is relative or gone.
@@ -43,8 +100,8 @@
       irMenu (menu),
       editorAlert (editorAlertForMenuChecks)
 {
-    // The panel's alert starts with the unrecognised-format text. okPressed swaps in the too-long
-    // text when needed and sets the first text back for a reader refusal.
+    // The panel's alert starts with the unrecognised-format text. okPressed sets the text that
+    // fits each refusal before it shows the alert.
     alert_.setMessage (unrecognisedMessage);
     alert_.setSuspendParent (true);
     alert_.setBounds (77, 130, 486, 200);
@@ -56,8 +113,8 @@
 bool TarselHalvorinIrBrowser::checkWav (const juce::File& file)
 {
     // The :: prefix reaches the namespace-level reader check rather than recursing into this
-    // static of the same name. The full path is passed as a std::string.
-    return ::halvorin::checkWav (file.getFullPathName().toStdString());
+    // static of the same name.
+    return ::halvorin::checkWav (readerPath (file));
 }
 
 bool TarselHalvorinIrBrowser::hasWavExtension (const juce::String& path)
@@ -85,8 +142,7 @@
     // when the file itself would be accepted.
     if (path.length() >= maxPathCharacters)
     {
-        alert_.setMessage (browserTooLongMessage);
-        alert_.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
+        showRefusal (alert_, browserTooLongMessage);
         return;
     }
 
@@ -97,9 +153,8 @@
 
     if (! checkWav (file))
     {
-        // The message is reset here because the too-long branch may have replaced it.
-        alert_.setMessage (unrecognisedMessage);
-        alert_.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
+        // The panel stays open behind the alert, so another file can be picked at once.
+        showRefusal (alert_, readerRefusalMessage (file));
         return;
     }
 
@@ -120,10 +175,9 @@
 {
     // Refusals go to the editor's alert rather than the panel's, because this path runs from the
     // menu and the step buttons, not from the panel.
-    const auto refuse = [this] (const char* message)
-    {
-        editorAlert.setMessage (message);
-        editorAlert.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
+    const auto refuse = [this] (const juce::String& message)
+    {
+        showRefusal (editorAlert, message);
         // the refused file never shows as the one that plays
         irMenu.refreshResponse();
         return false;
@@ -131,9 +185,13 @@
     if (path.length() >= maxPathCharacters)
         return refuse (menuTooLongMessage);
     // Unlike okPressed, there is no existence or extension test here. A relative path is refused
-    // up front, and otherwise the reader check alone decides.
-    if (! juce::File::isAbsolutePath (path) || ! checkWav (juce::File (path)))
+    // up front, before a juce::File is made of it, and otherwise the reader check alone decides.
+    if (! juce::File::isAbsolutePath (path))
         return refuse (unrecognisedMessage);
+
+    const juce::File file (path);
+    if (! checkWav (file))
+        return refuse (readerRefusalMessage (file));
 
     processor.setIrPath (path);
     skipRefreshFlag = true; // the menu already shows the file
